The Swaps tests judge a commit from what is on disk once it has returned, so a commit record that counts its finished swaps wrongly along the way goes unnoticed. A start after a kill relies on that count. We want it checked, for both ways of swapping, that the record on disk is right at each reported point of a successful commit, and that the application changes last.

The commit helper of the Swaps fixture passes three things to commit_installation: the privileged programs, the child processes and the moves of the given Way. It leaves at_point empty, so a test that uses it only gets control back after the commit has returned. On success the commit record has been removed by then. If the record's done count lagged behind the swaps, or was only corrected at the end, a check made after the return could not tell. That count matters because settle_interrupted_commit works from the record, and commit_should_finish requires at least one swap to be done before it chooses finishing over undoing.

CommitTools already offers the right moment. It calls at_point with "swap <n>" once the n-th swap is recorded done, and with "swapped" once all of them are. I therefore let the fixture's commit take an optional callback and pass it on as at_point. Its default is an empty function, which is also the default in CommitTools, so a call such as commit(failing, way) behaves as it does now. Killing a child process at each point would come closer to a real interruption, but it would mainly test recovery. Reading the record inside the callback checks the count directly and needs no second process.

The new test reads the record with read_commit_record instead of searching the file for text, so it does not depend on how the record is stored. At each point it stores the point's name together with done. The fixture's plan makes five swaps, four for installed entries and one for the application. The expected sequence therefore runs from "swap 1" with 1 to "swap 5" with 5, followed by "swapped" with 5. If the record were written one swap late, the first pair would be "swap 1" with 0 and the comparison would fail. With the present helper the same mistake leaves no trace that a Swaps test could see. Comparing the whole sequence also catches a point that is missing, repeated or out of order.

The same callback can check the application. The commit promises to swap it last, because administrator rights, when they are needed, should be asked for only once every other swap is made. So Demo.app/v has to read "old app" while done is below 5 and "new app" from then on. At "swap 4", for example, the expected content is still "old app". A commit that moved the application first would end with the same files, so only a check between the swaps can see the order.

Two details need care. The callback must first assert that the record can be read and that it exists, because read_commit_record treats a missing file as an empty optional and not as an error. A failed assertion there only leaves the callback, but the sequence then lacks an entry and the later comparison fails too. The test also has to clear the temporary folder after each Way, so that the second round starts from the old files. The opening comment of the file speaks only of checks after a commit, so it should mention the reading between swaps as well.

@@ -1,6 +1,7 @@
 /*
  * Runs commit_installation on real files in a temporary folder and checks what is on disk after a
- * commit that succeeds and after one that fails. A CommitPlan names the swaps, the application's
+ * commit that succeeds and after one that fails; one test also reads the commit record between the
+ * swaps. A CommitPlan names the swaps, the application's
  * own swap and the commit record, while the EntryMoves given with it decide how entries are moved.
  * The tests replace those moves with functions that return an error, to stand for a file system
  * that cannot do them. One test builds its plan by hand to make staging look like another mount.
@@ -150,9 +151,13 @@
     plan.swaps.push_back({.target = installed_ / "going", .aside = aside_ / "going"});
     return plan;
   }
-  Result<void> commit(const CommitPlan& plan, const Way& way) {
-    return commit_installation(
-        plan, {.privileged = programs_, .children = children_, .moves = way.moves});
+  // `at_point` lets a test look at the disk while the commit is still under way.
+  Result<void> commit(const CommitPlan& plan, const Way& way,
+                      std::function<void(std::string_view)> at_point = {}) {
+    return commit_installation(plan, {.privileged = programs_,
+                                      .children = children_,
+                                      .moves = way.moves,
+                                      .at_point = std::move(at_point)});
   }
 
   // dir_ has to be declared first, because the paths below are initialized from it in the order of
@@ -181,6 +186,35 @@
     // they were removed after the swaps.
     EXPECT_TRUE(names_in(aside_).empty()) << way.name;
     EXPECT_FALSE(fs::exists(dir_.path() / kCommitRecordName)) << way.name;
+    fs::remove_all(dir_.path());
+  }
+}
+
+// A start after a kill has only the record to go by, so its count must be right between the swaps.
+TEST_F(Swaps, TheRecordCountsEachSwapAndTheApplicationComesLast) {
+  using Counts = std::vector<std::pair<std::string, std::size_t>>;
+  for (const auto& way : ways()) {
+    Counts counts;
+
+    auto committed = commit(plan(), way, [&](std::string_view point) {
+      auto found = read_commit_record(dir_.path() / kCommitRecordName);
+      ASSERT_TRUE(found) << way.name << " " << point << ": " << found.message();
+      ASSERT_TRUE(found->has_value()) << way.name << " " << point;
+      const auto done = (*found)->done;
+      counts.emplace_back(point, done);
+      // The application is the fifth swap, after the four of the installed entries.
+      EXPECT_EQ(read_file(dir_ / "Demo.app/v"), done < 5 ? "old app" : "new app")
+          << way.name << " " << point;
+    });
+
+    ASSERT_TRUE(committed) << way.name << ": " << committed.message();
+    EXPECT_EQ(counts, (Counts{{"swap 1", 1},
+                              {"swap 2", 2},
+                              {"swap 3", 3},
+                              {"swap 4", 4},
+                              {"swap 5", 5},
+                              {"swapped", 5}}))
+        << way.name;
     fs::remove_all(dir_.path());
   }
 }
